The Node.js install tests install one version at a time, so nothing checks that two versions stay apart. A program that let one version's cancel, failed check or cleanup damage another version would still pass. I want tests showing that all the versions the program offers install side by side, that cancelling one download leaves another running one to finish, and that a failed digest check neither harms an installed version nor blocks a retry. The existing tests for cancelling during the install and for a failed unpack should also confirm that a neighbouring version's program survives.

The fixture is built around one value, `version`. `archive_name()` and `install_dir()` both read it, and `serve_node` uses it for the archive's top folder, its contents and the single digest it pins. A test can reassign `version`, but at any moment these helpers can describe only one version. That is why no test here has two versions in play.

The gap matters because the services folder is shared. Each version lives in its own folder under `nodejs`, and the install tests already care about what is left in that common parent. Cleaning up after a cancel or a failed unpack means deleting things there. If that cleanup reached one level too high, the user would lose a working runtime, and the tests would still pass as long as the failing version's own folder was gone.

A concrete case shows the limit of `serve_node`. Suppose `version` holds `v14.21.3` and a test calls it, then sets `version` to `v22.14.0` and calls it again. The sources file is written anew each time with one digest, so after the second call it pins only `node-v22.14.0-linux-x64.tar.gz`. The 14 archive is still served but no longer has a digest, so the two cannot be downloaded against the same sources file.

I therefore want a helper, `serve_nodes`, that takes several versions, builds a node-like archive for each, gives each its own address and collects all digests into one object before writing the sources file once. For the same two versions, the file then holds both `node-v14.21.3-linux-x64.tar.gz` and `node-v22.14.0-linux-x64.tar.gz`, each with its own digest. The archive template already contains `{version}`, so one entry is enough for both.

`serve_node` becomes the case of one version: it passes `version` on and returns the path of the archive, as it does today. With `version` at `v22.14.0`, it still writes the archive under the same name, serves it at the same address and pins the same digest key. Tests that call it therefore get the same setup, and there is one piece of code for the standard archive instead of two that could drift apart.

The names need the same treatment. `archive_name_of` and `install_dir_of` take the version explicitly, and the existing `archive_name()` and `install_dir()` forward `version` to them. I considered having tests switch `version` back and forth instead, but that is awkward when two downloads run at once, because a background thread reads the member while the test changes it. Explicit arguments avoid that race.

The first new test takes its versions from the reply of `get_nodejs_versions` instead of repeating them. It installs them one after another, checks before each download that the version does not read as installed, and compares the parent folder with the set of versions installed so far. Only at the end does it run every program, so a later install that overwrote an earlier one would show up as the wrong printed version. The reply has to be kept in a variable before iterating, since looping over part of a temporary would leave a dangling reference.

The second test covers two transfers at the same time. It starts the other version first and waits until that download has received bytes, then does the same for `version` and cancels it. I require the `downloading` status as well as a size above zero, so a task that has already ended cannot satisfy the wait. Both archives go out in pieces of 4096 bytes with a 20 ms pause, which should leave enough time for the cancel to land during the transfer.

After that cancel, the cancelled side must answer with the cancellation error, and the other side must answer that its download is complete, end as `installed` and print its own version. The parent folder must then contain exactly the other version. This also relies on the program running two downloads of one service concurrently. Tasks are asked for by version and the worker pool starts a thread whenever none is idle, so that is very probably the case.

The third test is about digests. With one version installed, it pins that version's digest for the other archive too. The second download completes but its check must fail with the `归档校验失败` error, its archive must be gone, and the first version must still run. This shows that the digest is looked up per archive and compared with that archive's own bytes. Calling `serve_nodes` again then restores the right digests, and the same version must install.

In that third test I do not assert, right after the failure, that the failed version's folder itself is absent. What a user depends on is that the version does not read as installed and that no archive stays behind, so those are the checks. Once the retry succeeds, the parent folder is compared exactly with the two versions, which would also expose any scratch folder left by either attempt.

For the existing tests, a real second install would add time without testing more. A small helper, `put_other_version`, writes a program file into the other version's folder, and `other_version_untouched` compares its text with what was written. That file is plain and not executable, so the tests compare its contents and never run it.

In the test that cancels during the install, the neighbour is put in place before the download and compared once the task has ended as `cancelled`. In the failed-unpack test it is put in place in every round, because each round first deletes the whole `.quoma` folder. The sibling checks there become stricter in what they describe: where the parent had to hold just `version`, it must now hold `version` and `other_version`, and where it had to be empty, it must hold just `other_version`. A leftover scratch folder still fails both comparisons.

One detail of the test macros affects how those checks are written. A set with two elements has a comma inside braces, which the preprocessor would treat as separating macro arguments, so the expression needs its own parentheses. The sets with one element can stay as they are. No new header is needed: futures, sets and the `test::start_download`, `test::download_task` and `test::finished_task` functions are all available to this code already.

@@ -46,8 +46,28 @@
     use_services_folder(home.path() / ".quoma" / "services");
   }
 
-  std::string archive_name(const std::string& ext = ".tar.gz") const { return "node-" + version + "-linux-x64" + ext; }
-  fs::path install_dir() const { return home.path() / ".quoma" / "services" / "nodejs" / version; }
+  // A second version, for the tests that keep two of them apart.
+  const std::string other_version = "v22.14.0";
+  // What put_other_version writes as that version's program.
+  const std::string other_program = "#!/bin/sh\necho other\n";
+
+  static std::string archive_name_of(const std::string& v, const std::string& ext = ".tar.gz") {
+    return "node-" + v + "-linux-x64" + ext;
+  }
+  fs::path install_dir_of(const std::string& v) const { return home.path() / ".quoma" / "services" / "nodejs" / v; }
+  // The same for `version`.
+  std::string archive_name(const std::string& ext = ".tar.gz") const { return archive_name_of(version, ext); }
+  fs::path install_dir() const { return install_dir_of(version); }
+
+  // Puts the second version's program in place without a download; what happens to
+  // `version` afterwards must not touch it.
+  void put_other_version() const {
+    test::write_file(install_dir_of(other_version) / "bin" / "node", other_program);
+  }
+  bool other_version_untouched() const {
+    const fs::path program = install_dir_of(other_version) / "bin" / "node";
+    return fs::exists(program) && test::read_file(program) == other_program;
+  }
 
   // Builds the archive, serves it at /dist/<version>/<name> and writes the sources file.
   fs::path serve(const std::vector<ArchiveEntry>& entries, ArchiveFormat format, const std::string& name,
@@ -64,13 +84,24 @@
                              {{"urls", urls}, {"archive", archive_template}, {"sha256", sha256}, {"sha256List", sha256_list}});
   }
   std::string dist_url() const { return server.url("/dist/{version}/{archive}"); }
-  // The standard fixture: a node-like tar.gz, pinned digest.
+  // Node-like tar.gz archives of the given versions, each at its own address and all
+  // pinned in one sources file; `route` sets the pace of every transfer.
+  void serve_nodes(const std::vector<std::string>& versions, test::Route route = {}) {
+    Json digests = Json::object();
+    for (const auto& v : versions) {
+      const std::string name = archive_name_of(v);
+      const fs::path archive = home.path() / name;
+      test::write_archive(archive, ArchiveFormat::TarGz, test::node_like_entries("node-" + v + "-linux-x64", v));
+      route.file = archive.string();
+      server.route("/dist/" + v + "/" + name, route);
+      digests[name] = test::sha256_hex_of_file(archive);
+    }
+    write_sources({dist_url()}, "node-{version}-linux-x64.tar.gz", digests);
+  }
+  // The standard fixture: the one archive of `version`, pinned digest.
   fs::path serve_node(test::Route route = {}) {
-    auto archive = serve(test::node_like_entries("node-" + version + "-linux-x64", version), ArchiveFormat::TarGz,
-                         archive_name(), route);
-    write_sources({dist_url()}, "node-{version}-linux-x64.tar.gz",
-                  {{archive_name(), test::sha256_hex_of_file(archive)}});
-    return archive;
+    serve_nodes({version}, route);
+    return home.path() / archive_name();
   }
 };
 
@@ -262,6 +293,7 @@
   auto archive = serve(test::node_like_entries("top", version), ArchiveFormat::TarGz, archive_name());
   const std::string sums = test::sha256_hex_of_file(archive) + "  " + archive_name() + "\n";
   server.route("/sums", {.body = sums, .chunk = 8, .pause = 30ms});
+  put_other_version();
   write_sources({dist_url()}, archive_name(), Json::object(), server.url("/sums"));
   ASSERT_EQ(download()["success"], true);
   ASSERT_TRUE(test::eventually([&] { return progress_task()["status"] == "installing"; })) << progress_task().dump();
@@ -271,6 +303,7 @@
   EXPECT_TRUE(fs::exists(install_dir() / archive_name()));
   auto task = final_task();
   EXPECT_EQ(task["status"], "cancelled");
+  EXPECT_TRUE(other_version_untouched());
   EXPECT_FALSE(fs::exists(install_dir()));
   EXPECT_EQ(call_command("check_nodejs_installed", {{"version", version}}).json["data"]["installed"], false);
 }
@@ -423,6 +456,7 @@
     for (const bool users_folder : {false, true}) {
       fs::remove_all(home.path() / ".quoma");
       if (users_folder) test::write_file(install_dir() / "notes.txt", "mine");
+      put_other_version();
       const fs::path archive = c.archive();
       server.route("/dist/" + version + "/" + archive_name(), {.file = archive.string()});
       write_sources({dist_url()}, archive_name(), {{archive_name(), test::sha256_hex_of_file(archive)}});
@@ -436,13 +470,86 @@
       // tree stays beside it.
       if (users_folder) {
         EXPECT_EQ(entries_of(install_dir()), std::set<std::string>{"notes.txt"}) << c.name;
-        EXPECT_EQ(entries_of(install_dir().parent_path()), std::set<std::string>{version}) << c.name;
+        EXPECT_EQ(entries_of(install_dir().parent_path()), (std::set<std::string>{version, other_version})) << c.name;
       } else {
         EXPECT_FALSE(fs::exists(install_dir())) << c.name;
-        EXPECT_EQ(entries_of(install_dir().parent_path()), std::set<std::string>{}) << c.name;
+        EXPECT_EQ(entries_of(install_dir().parent_path()), std::set<std::string>{other_version}) << c.name;
       }
+      EXPECT_TRUE(other_version_untouched()) << c.name;
     }
   }
+}
+
+// Every version the page offers has a folder of its own: installing one leaves those
+// installed before it in place and runnable.
+TEST_F(NodejsInstall, EveryListedVersionInstallsBesideTheOthers) {
+  const auto reply = call_command("get_nodejs_versions").json;
+  std::vector<std::string> versions;
+  for (const auto& item : reply["data"]["versions"]) versions.push_back(item["version"].get<std::string>());
+  ASSERT_EQ(versions.size(), 5u);
+  serve_nodes(versions);
+  std::set<std::string> so_far;
+  for (const auto& v : versions) {
+    version = v;
+    EXPECT_FALSE(installed()) << v;
+    ASSERT_EQ(download()["success"], true) << v;
+    EXPECT_EQ(final_task()["status"], "installed") << v;
+    EXPECT_TRUE(installed()) << v;
+    so_far.insert(v);
+    EXPECT_EQ(entries_of(install_dir().parent_path()), so_far) << v;
+  }
+  // Run at the end, when a later install could have replaced an earlier one.
+  for (const auto& v : versions) EXPECT_EQ(run_and_capture(install_dir_of(v) / "bin" / "node"), v + "\n");
+}
+
+// Two versions in transfer at once: the cancel ends the one it names.
+TEST_F(NodejsInstall, CancellingOneOfTwoDownloadsLeavesTheOtherToInstall) {
+  serve_nodes({version, other_version}, {.chunk = 4096, .pause = 20ms});
+  const auto receiving = [](const OrderedJson& task) {
+    return !task.is_null() && task["status"] == "downloading" && task["downloaded_size"] > 0;
+  };
+  auto other_reply = std::async(std::launch::async, [&] { return test::start_download("nodejs", other_version); });
+  ASSERT_TRUE(test::eventually([&] { return receiving(test::download_task("nodejs", other_version)); }));
+  auto cancelled_reply = std::async(std::launch::async, [&] { return download(); });
+  ASSERT_TRUE(test::eventually([&] { return receiving(progress_task()); }));
+
+  auto cancel = call_command("cancel_download_nodejs", {{"version", version}}).json;
+  EXPECT_EQ(cancel["success"], true) << cancel.dump();
+  EXPECT_EQ(cancelled_reply.get().dump(), R"({"success":false,"message":"下载失败: 下载已取消","data":null})");
+  auto reply = other_reply.get();
+  EXPECT_EQ(reply["success"], true) << reply.dump();
+  EXPECT_EQ(reply["message"], "Node.js " + other_version + " 下载完成");
+  EXPECT_EQ(test::finished_task("nodejs", other_version)["status"], "installed");
+  EXPECT_EQ(final_task()["status"], "cancelled");
+  EXPECT_EQ(entries_of(install_dir().parent_path()), std::set<std::string>{other_version});
+  EXPECT_EQ(run_and_capture(install_dir_of(other_version) / "bin" / "node"), other_version + "\n");
+}
+
+// A digest counts for its own archive only; the version that fails the check leaves the
+// installed one alone and installs once its digest is right.
+TEST_F(NodejsInstall, AFailedCheckBesideAnInstalledVersionHarmsNeitherItNorARetry) {
+  serve_nodes({version, other_version});
+  ASSERT_EQ(download()["success"], true);
+  ASSERT_EQ(final_task()["status"], "installed");
+
+  const std::string digest = test::sha256_hex_of_file(home.path() / archive_name());
+  write_sources({dist_url()}, "node-{version}-linux-x64.tar.gz",
+                {{archive_name(), digest}, {archive_name_of(other_version), digest}});
+  ASSERT_EQ(test::start_download("nodejs", other_version)["success"], true);
+  auto task = test::finished_task("nodejs", other_version);
+  EXPECT_EQ(task["status"], "failed");
+  EXPECT_EQ(task["error_message"].get<std::string>().rfind("安装失败: 归档校验失败", 0), 0u) << task.dump();
+  EXPECT_FALSE(test::reads_installed("nodejs", other_version));
+  EXPECT_FALSE(fs::exists(install_dir_of(other_version) / archive_name_of(other_version)));
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(run_and_capture(install_dir() / "bin" / "node"), version + "\n");
+
+  serve_nodes({version, other_version});
+  ASSERT_EQ(test::start_download("nodejs", other_version)["success"], true);
+  EXPECT_EQ(test::finished_task("nodejs", other_version)["status"], "installed");
+  EXPECT_EQ(entries_of(install_dir().parent_path()), (std::set<std::string>{version, other_version}));
+  EXPECT_EQ(run_and_capture(install_dir() / "bin" / "node"), version + "\n");
+  EXPECT_EQ(run_and_capture(install_dir_of(other_version) / "bin" / "node"), other_version + "\n");
 }
 
 // Devices, FIFOs and sockets are never made from an archive (as root they would be real).
